The Verify size tests only prove that a file shorter than its version table entry is reported. A check that accepted longer files would pass them. They also never show that a missing file fails the run by itself, that an empty file counts as found, or that two files of the same name are each measured in the directory of their own row. Please cover these cases, checking the result and the messages shown, and keep the two existing cases as strict as they are. The number of answered message boxes should follow from the expected messages, so that the two cannot drift apart.

Both present cases follow the same pattern. They construct a HeadlessSetup with a literal number of answers, fill a few rows of dirArray, call do_verify on a small table, and compare the return value and the transcript. The pattern is sound, but the tables fed through it leave several plausible mistakes undetected, and its setup would have to be copied for every further case.

The most important gap is the direction of the size mismatch. The failing case compares 3 bytes against 4 and 10 against 11, so in both rows the file is shorter than the table says. Suppose do_verify compared with less-than instead of not-equal. For vortane.exe, 3 is less than 4 and is reported; for signal.asc, 10 is less than 11 and is reported. The matching table of 3 and 10 would pass as well, so both present cases would stay green although a file that is too long was being accepted.

With a table that expects 2 bytes for vortane.exe and 9 for signal.asc, that mistake becomes visible. Under a less-than comparison, 3 against 2 and 10 against 9 would both count as fine, and the transcript would presumably say that all files verified. The contract of do_verify is 0 when every file is found and has its size, and -1 otherwise, so the correct outcome is -1 and two size messages in table order. Together with the present failing case, this pins inequality in both directions.

The second gap is which failure produces the -1. In the failing case palvert.exe is missing, but two size mismatches stand in the same table, so the result would be -1 even if a missing file only showed its message and left the result alone. A table whose only fault is the missing file settles that. I put it between two rows that match, so the case also shows that a good row after the failure does not turn the result back to 0.

The third gap is the boundary between a missing file and an empty one. Length 0 is easy to confuse with "not there", and the table itself gives 0 a special meaning, namely that any size will do. An empty PALVERT.EXE checked against an expected size of 1 has to be reported as a size mismatch and not as a file that could not be located. The expected size must be nonzero here, because an expected 0 would be satisfied by any length and would not tell whether the length was read.

The fourth gap concerns the directory column. In the present tables no name occurs in two directories, so nothing shows that the row's own directory is the one measured. I write a second SIGNAL.ASC of 7 bytes into WINDOWS and expect 7 for directory 0 and 10 for directory 1. If both rows were resolved to the same directory, one of the two sizes would be wrong and a mismatch message would replace the success message. The extra file belongs in that one test and not in SetUp, so the drive seen by the other cases stays as it is.

Four more cases would mean four more copies of the setup lines, so I want one helper on the fixture, expect_verify, which takes the table, the expected result and the expected transcript lines. It fills rows 0, 1 and 4 of dirArray after constructing HeadlessSetup. That order matters because the constructor resets the setup state. Row 4 leads to C:\NOWHERE for every case, which is harmless for the tables that do not refer to row 4.

The helper also derives the number of scripted answers from messages.size(). Today the literals 1 and 3 have to be kept equal by hand to the number of lines expected further down. This works because each message box writes one transcript line and needs one answer, and these flows put nothing else into the transcript. For the matching case it still gives 1, and for the failing case still 3, so neither script changes.

I considered writing some spare answers, so that an unexpected box would appear as a transcript difference. The headless backend ends the program with status 2 when the script runs out while the program waits, which is a blunt way to fail. However, exact counts are what the cases use now, and they keep the strictness: a surplus box cannot pass unnoticed. A missing box is caught by the transcript comparison in either design.

A helper that asserts has one cost: gtest reports the line inside the helper instead of the line in the test. Since each test calls it exactly once, the test name identifies the table. I keep it to one call per test for another reason too, because a second session would write to the same script and transcript files, and I do not want a case to depend on how the backend reopens them. The alternative, returning the result and the transcript for the test to compare, would put two assertions back into every case for little gain.

The two present cases move to the helper with the same tables, the same results and the same transcript lines in the same order, so none of their checks gets weaker. The table parameter is a std::span of const currentstruct, which is the type do_verify itself takes, so the local arrays convert without a cast. That makes the header span a direct dependency of this code, and I include it explicitly. Nothing in the program itself has to change, since all the expectations follow from the documented contract of do_verify and the message texts that are already asserted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <kvt/headless.h>
 
+#include <span>
 #include <sstream>
 
 #include <kvt/installer_flows/flows.h>
@@ -66,27 +67,39 @@
         write_file(c_ / "VORTANE" / "VORTANE.EXE", "MZ\x90");
         write_file(c_ / "VORTANE" / "SIGNAL.ASC", "0123456789");
     }
+    // Runs Verify over `table` with both directories above in rows 0 and 1 and a path that does not
+    // exist in row 4. Checks the result and the whole transcript. The script holds one answer for
+    // each expected message, so a surplus message box ends the run. Call it once in a test.
+    void expect_verify(std::span<const currentstruct> table, int result,
+                       const std::vector<std::string>& messages) {
+        HeadlessSetup ui(machine_, static_cast<int>(messages.size()));
+        installer::settings.dirArray[0] = "C:\\WINDOWS";
+        installer::settings.dirArray[1] = "C:\\VORTANE";
+        installer::settings.dirArray[4] = "C:\\NOWHERE";
+        EXPECT_EQ(installer::do_verify(table), result);
+        EXPECT_EQ(ui.transcript(), messages);
+    }
+
     TempMachine machine_;
     std::filesystem::path c_;
 };
 
 TEST_F(VerifySizes, MatchingSizesVerify) {
-    HeadlessSetup ui(machine_, 1);
-    installer::settings.dirArray[0] = "C:\\WINDOWS";
-    installer::settings.dirArray[1] = "C:\\VORTANE";
     // Each row gives a file name, an index into dirArray and the expected size. Row one looks in
     // C:\VORTANE for 3 bytes. The names are lower case while the files are upper case, so the
     // lookup must ignore case.
     const currentstruct table[] = {{"vortane.exe", 1, 3}, {"signal.asc", 1, 10}};
-    EXPECT_EQ(installer::do_verify(table), 0);
-    EXPECT_EQ(ui.transcript(), std::vector<std::string>{"message All Files Verified"});
+    expect_verify(table, 0, {"message All Files Verified"});
+}
+
+TEST_F(VerifySizes, SameNameIsMeasuredInTheDirectoryOfItsRow) {
+    // 7 bytes here and 10 in VORTANE: a row resolved to the wrong directory would not match.
+    write_file(c_ / "WINDOWS" / "SIGNAL.ASC", "0123456");
+    const currentstruct table[] = {{"signal.asc", 0, 7}, {"signal.asc", 1, 10}};
+    expect_verify(table, 0, {"message All Files Verified"});
 }
 
 TEST_F(VerifySizes, EachMismatchIsReportedAndTheRestStillExamined) {
-    HeadlessSetup ui(machine_, 3);
-    installer::settings.dirArray[0] = "C:\\WINDOWS";
-    installer::settings.dirArray[1] = "C:\\VORTANE";
-    installer::settings.dirArray[4] = "C:\\NOWHERE";
     // 3 bytes against 4 and 10 against 11 are size mismatches, and palvert.exe does not exist. The
     // kvt.ini row passes although the file has content, so an expected size of 0 is not compared.
     const currentstruct table[] = {{"vortane.exe", 1, 4},
@@ -96,11 +109,32 @@
                                    {"kvt.ini", 0, 0}};
     // One failure is enough for -1, and the message that all files verified must then be absent
     // from the transcript.
-    EXPECT_EQ(installer::do_verify(table), -1);
-    EXPECT_EQ(ui.transcript(), (std::vector<std::string>{
-                                   "message Size of File vortane.exe Does not Match Version File",
-                                   "message Could not locate file palvert.exe",
-                                   "message Size of File signal.asc Does not Match Version File"}));
+    expect_verify(table, -1,
+                  {"message Size of File vortane.exe Does not Match Version File",
+                   "message Could not locate file palvert.exe",
+                   "message Size of File signal.asc Does not Match Version File"});
+}
+
+TEST_F(VerifySizes, FilesLongerThanTheirEntriesAreReported) {
+    // 3 bytes against 2 and 10 against 9: a file that is too long is as wrong as one too short.
+    const currentstruct table[] = {{"vortane.exe", 1, 2}, {"signal.asc", 1, 9}};
+    expect_verify(table, -1,
+                  {"message Size of File vortane.exe Does not Match Version File",
+                   "message Size of File signal.asc Does not Match Version File"});
+}
+
+TEST_F(VerifySizes, MissingFileAloneFailsTheRun) {
+    // The rows around the missing file match, so the -1 can only come from that file.
+    const currentstruct table[] = {
+        {"vortane.exe", 1, 3}, {"palvert.exe", 1, 0}, {"signal.asc", 1, 10}};
+    expect_verify(table, -1, {"message Could not locate file palvert.exe"});
+}
+
+TEST_F(VerifySizes, EmptyFileIsFoundButDoesNotMatchItsSize) {
+    // The file exists with 0 bytes, so its size is reported and not its absence.
+    write_file(c_ / "VORTANE" / "PALVERT.EXE", "");
+    const currentstruct table[] = {{"vortane.exe", 1, 3}, {"palvert.exe", 1, 1}};
+    expect_verify(table, -1, {"message Size of File palvert.exe Does not Match Version File"});
 }
 
 }  // namespace
